In-place renames mishandle new names that match an existing name except for letter case. If the new name has white space around it, RenameStep looks it up with that white space, although the rename drops it. A neighbour that differs only in case therefore goes unnoticed, and MoveInPlace does not recognise a change of the object's own case. Look-ups, the long-path step and duplicate variants in RenameStep should use the name without the surrounding white space. Also, when a case-only rename fails and the object cannot get its old name back, MoveInPlace must return Failed, because callers would otherwise continue with a path that holds nothing.

Both problems concern renames where the new name equals an existing one except for letter case. In each, the code works with a path that no object has. In the first, that path still carries white space that the rename is going to drop. In the second, it is the old working path of an object that is stuck under a temporary name.

The white space problem starts in RenameStep. It builds `path` as `folder + name`, keeps a copy in `shortPath` and passes that copy to `names.Find`. CheckNewName accepts a name with a space at either end. MoveInPlace already assumes that the rename drops such white space, because it compares the old name with `GetObjectName(newPath).trimmed()`. So the look-up asks about a name that the object will not get.

Take a folder "/music/" that holds another file called "Song.mp3", and a step with core " song" and extension "mp3". Today the look-up is for "/music/ song.mp3". No such name exists, in any case, so the result is empty and MoveInPlace is called. On a case-sensitive mount, "song.mp3" then lands beside "Song.mp3". TakenNames exists to prevent exactly that, since two names that differ only in case are one name to many programs and mounts. With the white space gone before the look-up, Find is asked about "/music/song.mp3" and returns "Song.mp3". The outcome stays Exists and RenameObjForDuplicateLocal picks a free variant.

MoveInPlace makes the same mistake on a smaller scale. It trims the name for the case-insensitive comparison but passes the untrimmed `newPath` to `fs.SameObject`. With working path "/music/Song" and new path "/music/song " (one trailing space) on a mount that ignores case, the names compare as equal except for case. SameObject then looks at "/music/song ", where nothing is, so `caseOnly` is false. The rename goes straight through MoveObject, and the mount most likely refuses it because the name is already taken by the object itself. Comparing and looking up the same trimmed path makes `caseOnly` true, and the object goes through a temporary name as intended.

I want one definition of the path the rename will take, so I am adding a small file-local helper, PathAsTaken. It trims the last name with `trimmed()`, keeps the folder part, and returns the path unchanged when there is nothing to trim. TrimBlanks would be the wrong tool, because it drops only spaces and leaves a trailing tab. The comparison in MoveInPlace and the emptiness check on names both work with all white space removed, so the look-ups should agree with them.

In RenameStep the trimming belongs after CheckNewName and before the long-path step. CheckNewName must still see the name as given: a name ending in a line break is refused today, and trimming first would silently let it through. For a name that is refused, `newPath` also keeps reporting the path as it was built. After the check, `path` is replaced once, so the long-path step, the look-up, the rename and the duplicate variants all work from the same text.

One consequence is that a path over the limit only because of trailing spaces no longer raises the long-path question in RenameStep. That is right, because the object would never have had the longer path. Another is that a variant of a taken name is built from "song" and not from "song ", so a stray space does not end up in the middle of the new name. Callers that ask for `newPath` receive the trimmed path once the name has passed the check.

I considered trimming only the argument to Find. That would fix the look-up but still pass the untrimmed path to RenameObjForDuplicateLocal. Names that previously reached it after a refused MoveObject would now arrive earlier, without MoveObject having had a chance to rewrite the path. Trimming once, before the branches, avoids that difference. In MoveInPlace I leave the caller's `newPath` as it is and use the trimmed form only to decide whether this is a case-only rename. MoveObject then gets the argument it gets today.

The second problem is at the end of the case-only branch. The object is moved aside, MoveObject tries to give it the new name, and on any outcome but Done `fs.Rename` moves it back. If moving it back fails, the code sets `blnActionHadErrors`, logs where the object was left, and then still returns MoveObject's outcome. When that outcome is Exists, the caller is told that something has the destination's name and that duplicate handling should decide. Skipped would say that the object was left alone. Neither is true of an object that now sits under a temporary name.

As an example, suppose "/music/Song" is moved aside. Another program then creates "/music/song" on that case-ignoring mount before the new name is taken. MoveObject returns Exists, and the rename back to "/music/Song" fails because that name is taken too. Today MoveInPlace returns Exists. A caller that reacts with duplicate handling would then act on "/music/Song", which at that moment is the other program's file. Returning Failed prevents this, and it fits the meaning of Failed, since the error flag is set and the log line has been written by then. If the old name does come back, the outcome of the attempted rename is still returned, because the object really is at its working path again.

I also considered telling `names` about the temporary name when the object is stranded. That could do harm. If the move back failed because another object took the old name, recording a rename away from it would probably make the listing forget a name that does exist. TakenNames checks remembered names again before they count, so a stale entry for the old name should cost nothing. Therefore `names` follows only completed renames, always from the original working path.

The case-only branch now has its own rule for its result, so I am making it a function of its own, RenameThroughTemporary, with the case test beside it in ChangesOnlyCase. MoveInPlace then chooses between the two ways and updates `names` in a single place instead of two. The messages in that branch keep their wording. RenameStep needs no new condition for the stranded object, because it goes on to RenameObjForDuplicateLocal only on Exists. I am noting there why Failed stops, so that nobody later widens that test.

I am renaming the local `shortPath` in RenameStep to `lookUpPath`. It holds the path from before any shortening, so the present name says the opposite of what the variable is for. The order matters as well: the copy is still taken before CheckLongNewPath may rewrite `path`, so the look-up keeps using the long form.

Tests should cover a step with core " song" beside another file "Song.mp3", expecting a variant and no second file that differs only in case. They should also cover a case-only MoveInPlace whose new path ends in a space, on a file system stub where SameObject is true for the trimmed path. For the failure, the stub should make MoveObject answer Exists and then refuse the rename back, expecting Failed, `blnActionHadErrors` set and the log line that names the temporary path. A companion test where the rename back succeeds should still get Exists. A name ending in a line break should still be refused. It remains to be checked that MoveObject itself drops tabs as well as spaces, as the existing `trimmed()` comparison assumes.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps shared by the in-place renames. CheckNewName and CheckLongNewPath vet a new name
- * and path, and MoveInPlace performs the rename and keeps TakenNames in step. RenameStep chains
- * them for one selected object of the source renames, falling back to RenameObjForDuplicateLocal
- * when the name is taken. BoxOrLog and SourceRenameFailure report by Automatic Mode, and
- * RenameStopOffer lets long work be stopped.
+ * and path, and MoveInPlace performs the rename and keeps TakenNames in step; a change of letter
+ * case alone goes through RenameThroughTemporary. PathAsTaken gives the path that look-ups use,
+ * without the white space that the rename drops. RenameStep chains them for one selected object
+ * of the source renames, falling back to RenameObjForDuplicateLocal when the name is taken.
+ * BoxOrLog and SourceRenameFailure report by Automatic Mode, and RenameStopOffer lets long work
+ * be stopped.
  */
 #include "generate/RenameStep.h"
 
@@ -23,6 +25,69 @@
 #include "state/AppState.h"
 
 namespace korvane {
+
+namespace {
+
+// The path as the rename takes it: without the white space around its last name, which the
+// rename drops. The folder part stays as it is, white space included.
+QString PathAsTaken(const QString& path) {
+    const QString name = GetObjectName(path);
+    const QString tidy = name.trimmed();
+    if (tidy.size() == name.size())
+        return path;
+    return GetParentFolderWithSlash(path) + tidy;
+}
+
+// Case-only: the names differ only in case, the folder is the same and the file system sees one
+// object at both paths. The new path is judged as the rename takes it, as nothing is ever found
+// at the path with the white space still around the name.
+bool ChangesOnlyCase(FileSystem& fs, const QString& workingPath, const QString& newPath) {
+    const QString target = PathAsTaken(newPath);
+    const QString oldName = GetObjectName(workingPath);
+    const QString newName = GetObjectName(target);
+    return oldName != newName &&
+           QString::compare(oldName, newName, Qt::CaseInsensitive) == 0 &&
+           GetParentFolder(workingPath) == GetParentFolder(target) &&
+           fs.SameObject(workingPath, target);
+}
+
+// The case-only rename. The mount ignores case: the name is the object's own to it, so the
+// object leaves it for a moment. When the new name cannot be had, the object gets its old name
+// back and the outcome of the rename is returned. When the old name cannot be had either, the
+// outcome is Failed, whatever the rename said, as the object is no longer at workingPath.
+ObjectOutcome RenameThroughTemporary(RenameContext& context, const QString& displayPath,
+                                     const QString& workingPath, QString& newPath, bool isFile) {
+    AppState& state = context.State();
+    FileSystem& fs = *state.platform.fs;
+    QString temporary;
+    // The temporary name lies in the object's own folder.
+    const FsResult away =
+        fs.MoveAsideToTemporary(workingPath, GetParentFolder(workingPath), &temporary);
+    if (!away.ok()) {
+        state.actionWindow.blnActionHadErrors = true;
+        WriteToActionLog(state, LogTime(state) + QStringLiteral(" Renamed ") + displayPath +
+                                    QStringLiteral(" -- as -- ") + newPath +
+                                    QStringLiteral(" did not occur. ") + away.description);
+        // The object still has its old name.
+        return ObjectOutcome::Failed;
+    }
+    const ObjectOutcome outcome =
+        MoveObject(context.action, displayPath, temporary, newPath, isFile, true, {});
+    if (outcome == ObjectOutcome::Done)
+        return outcome;
+    const FsResult back = fs.Rename(temporary, workingPath);
+    if (back.ok())
+        return outcome;
+    // The log names where the object was left.
+    state.actionWindow.blnActionHadErrors = true;
+    WriteToActionLog(state, LogTime(state) + QLatin1Char(' ') + displayPath +
+                                QStringLiteral(" could not get its name back and is now ") +
+                                temporary + QStringLiteral(". ") + back.description);
+    // Exists or Skipped would send the caller on with a path that is not the object's any more.
+    return ObjectOutcome::Failed;
+}
+
+}  // namespace
 
 // Example: two spaces, "a", a tab and a space become "a" followed by the tab: only spaces go.
 QString TrimBlanks(const QString& text) {
@@ -133,54 +198,15 @@
                           const QString& workingPath, QString& newPath, bool isFile) {
     AppState& state = context.State();
     FileSystem& fs = *state.platform.fs;
-    const QString oldName = GetObjectName(workingPath);
-    const QString newName = GetObjectName(newPath).trimmed();
-    // Case-only: the names differ only in case, the folder is the same and the file system sees
-    // one object at both paths.
-    const bool caseOnly = oldName != newName &&
-                          QString::compare(oldName, newName, Qt::CaseInsensitive) == 0 &&
-                          GetParentFolder(workingPath) == GetParentFolder(newPath) &&
-                          fs.SameObject(workingPath, newPath);
-    // Any other rename goes straight through MoveObject; names learns of it only when it was done.
-    if (!caseOnly) {
-        const ObjectOutcome outcome =
-            MoveObject(context.action, displayPath, workingPath, newPath, isFile, true, {});
-        if (outcome == ObjectOutcome::Done)
-            names.Renamed(workingPath, newPath);
-        return outcome;
-    }
-
-    // The mount ignores case: the name is the object's own to it, so the object leaves it for
-    // a moment.
-    QString temporary;
-    // The temporary name lies in the object's own folder.
-    const FsResult away =
-        fs.MoveAsideToTemporary(workingPath, GetParentFolder(workingPath), &temporary);
-    if (!away.ok()) {
-        state.actionWindow.blnActionHadErrors = true;
-        WriteToActionLog(state, LogTime(state) + QStringLiteral(" Renamed ") + displayPath +
-                                    QStringLiteral(" -- as -- ") + newPath +
-                                    QStringLiteral(" did not occur. ") + away.description);
-        // The object still has its old name.
-        return ObjectOutcome::Failed;
-    }
+    // Any rename that is not case-only goes straight through MoveObject.
     const ObjectOutcome outcome =
-        MoveObject(context.action, displayPath, temporary, newPath, isFile, true, {});
-    // names records the rename from the original working path, not from the temporary one.
-    if (outcome == ObjectOutcome::Done) {
+        ChangesOnlyCase(fs, workingPath, newPath)
+            ? RenameThroughTemporary(context, displayPath, workingPath, newPath, isFile)
+            : MoveObject(context.action, displayPath, workingPath, newPath, isFile, true, {});
+    // names learns of a rename only when it was done, and from the original working path, never
+    // from a temporary one.
+    if (outcome == ObjectOutcome::Done)
         names.Renamed(workingPath, newPath);
-        return outcome;
-    }
-    // The rename from the temporary name did not happen, so the object is moved back; if that
-    // fails too, the log names where it was left.
-    const FsResult back = fs.Rename(temporary, workingPath);
-    if (!back.ok()) {
-        state.actionWindow.blnActionHadErrors = true;
-        WriteToActionLog(state, LogTime(state) + QLatin1Char(' ') + displayPath +
-                                    QStringLiteral(" could not get its name back and is now ") +
-                                    temporary + QStringLiteral(". ") + back.description);
-    }
-    // The outcome of the failed rename is returned even when the old name came back.
     return outcome;
 }
 
@@ -213,7 +239,8 @@
     const bool isFile = SelectedIsFile(state, index);
     const QString name = extension.isEmpty() ? core : core + QLatin1Char('.') + extension;
     QString path = folder + name;
-    // Set before any check, so a caller sees the intended path even when the step stops early.
+    // Set before any check, so a caller sees the intended path even when the step stops early;
+    // for a name that is refused, that is the path with the name as given.
     if (newPath)
         *newPath = path;
     // A blank line or link text would leave a name of its extension alone.
@@ -227,8 +254,13 @@
     }
     if (!CheckNewName(state, display, name))
         return result;
-    // The look-up below uses the path as built, before the long-path step may shorten it.
-    const QString shortPath = path;
+    // The rename drops the white space around the name, so from here on the path is measured,
+    // looked up and varied without it. The check above still saw the name as given.
+    path = PathAsTaken(path);
+    if (newPath)
+        *newPath = path;
+    // The look-up below uses this path, before the long-path step may shorten it.
+    const QString lookUpPath = path;
     if (longPathStep) {
         const LongPathStep step = CheckLongNewPath(state, display, path, routine, true);
         if (newPath)
@@ -243,7 +275,7 @@
     }
 
     // A failed look-up ends the routine and hands its failure to the caller's error tail.
-    state.actionWindow.strDirResult = names.Find(shortPath, &result.failure);
+    state.actionWindow.strDirResult = names.Find(lookUpPath, &result.failure);
     if (!result.failure.ok()) {
         result.end = true;
         return result;
@@ -252,7 +284,8 @@
     // An empty result means the name is free.
     if (state.actionWindow.strDirResult.isEmpty())
         outcome = MoveInPlace(context, names, display, working, path, isFile);
-    // Taken, also by the object itself in any case, or taken meanwhile.
+    // Taken, also by the object itself in any case, or taken meanwhile. Failed goes no further:
+    // the object may have been left under a temporary name, away from its working path.
     QString renamedTo = path;
     // RenameObjForDuplicateLocal handles every taken case and reports the name it took in
     // renamedTo.
